The test of a connection dropping during the commit covers new documents, not the modification of a stored one. Cover a modification cut off before COMMIT: the stored lines and stock must stay as they were, the correction must stay in the window, and it must be possible to save again.

The comment above ASaveWhoseConnectionDropsDuringTheCommitIsToldHowItEnded speaks of a new document being committed. By the checks just before the hook is cleared, the window holds a stored document with one row in TestBill, one row in TestBillDlt and a stock of 10, and the test then goes on to the case where the outcome could not be learnt. A modification whose connection goes before COMMIT is not exercised at this point. It has more to lose than a new document, because a save that changes a stored document probably takes back its stored lines before it posts the ones on screen. A half-applied modification would therefore damage figures that were already right.

I use the document that is stored at that point, while the commit hook is still installed. A separate test would need its own second connection and its own copy of the hook, all for one more case. The modification adds a second line of 5 pieces, so the typed state and the stored state differ in both line count and quantity. The backend's pid has to be read again just before the save, because the earlier drop probably put the connection on another server session.

With the present lines, the stock of 10 is checked and the hook is removed straight away. With the new lines, the window shows two lines, 10 and 5, when the connection drops. TestBillDlt must still hold 1 row and the stock must still be 10. A stock of 15 would mean that the lost modification was written, and 0 would mean that only the reversal was. The window must stay in TMDIBase::Modify with both lines, and the message must start with 存盘失败. I check only that beginning, since this case is about what is kept rather than the full wording.

The test then deletes the added line and saves again without a drop. This shows that the window can still save after the failure, and the save must end in Browse with a stock of 10. It also returns the document to one line of 10 pieces, so the case that follows starts from the same row counts and stock as before. I rely on the hook firing once for each value set in dropAt, which is probably how it works, since the test arms it anew for each drop. The comment above the test also has to mention the modification, because it describes only new documents.

@@ -265,7 +265,8 @@
 // reached the server nothing is stored and the user is told to save again,
 // the document kept as typed; once the server has committed (its reply lost)
 // the window shows the document stored, as any saved one, and its stock is
-// posted once: nobody is told to save it again.
+// posted once: nobody is told to save it again. A modification cut off before
+// COMMIT leaves the stored document as it was and the correction as typed.
 TEST_P(MDIBaseBillTest, ASaveWhoseConnectionDropsDuringTheCommitIsToldHowItEnded) {
     TFrmTestGoodsBill& f = *form_;
     using Stage = db::Connection::CommitStage;
@@ -307,6 +308,24 @@
     EXPECT_FALSE(f.BtSave->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TestBill"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TestBillDlt"), 1);
+    EXPECT_DOUBLE_EQ(stockQty(), 10);
+
+    // A modification cut off before COMMIT: the stored line is neither taken
+    // back nor joined by the new one, and the window can save again.
+    f.BtEdit->click();
+    addLine(5, 40);
+    pid = pg ? dm().scalar(QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
+    dropAt = Stage::BeforeCommit;
+    f.BtSave->click();
+    EXPECT_TRUE(dialogs_.lastMessage().startsWith(QStringLiteral("存盘失败")));
+    EXPECT_EQ(f.EditState, TMDIBase::Modify);
+    EXPECT_EQ(f.AdoqBillDlt->recordCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TestBillDlt"), 1);
+    EXPECT_DOUBLE_EQ(stockQty(), 10);
+    f.AdoqBillDlt->last();
+    f.AdoqBillDlt->deleteRecord();
+    f.BtSave->click();
+    EXPECT_EQ(f.EditState, TMDIBase::Browse);
     EXPECT_DOUBLE_EQ(stockQty(), 10);
     dm().setCommitHook({});
 
